If memory runs out while a group address is being added or an object's associations are being set, the in-memory store can be left half changed. A group address may then be stored but missing from the lookup by address, and an object may keep some of its new links. A failed add or set should leave the store's content as it was and still report the failure, so that the caller can safely retry.

Both operations write to more than one table, and each insertion allocates a node, so any of them can throw std::bad_alloc. When a group address is added, its entry is stored first and addressMap is filled only if inserted.second is true. When associations are set, sendAssociationMap is overwritten first and the receive pairs follow one by one. Neither place handles an exception from a later insertion, so whatever the earlier steps wrote stays behind.

For group addresses the damage outlasts the failure. Take connection number 7 with address 2305, and let addressMap.emplace throw. Today the entry for 7 remains without an index entry. If the same add reaches this code again, inserted.second is false, so 2305 is still not indexed and nothing reports it. I want to catch the exception, erase the entry through inserted.first and rethrow. The store then has no trace of 7, and a second attempt does the complete job. The erase runs only when this call created the entry, because a repeated connection number returns before the try block.

For associations, suppose object 5 sends on 9 and is now set to send on 10 and receive on 11 and 12, and the insertion of (12, 5) throws. Today the sending address is already 10, the old value 9 is lost, and the pairs (10, 5) and (11, 5) remain. Since receiveAssociationMap is a multimap, a retry would add both pairs again. With the new order, the receive pairs go in first and sendAssociationMap is written last. On failure the two new pairs are erased and object 5 still sends on 9. Writing the sending address last means that its old value never has to be restored: if operator[] fails to insert a new key, that map is unchanged.

Calling removeAssociationsImpl() in the handler would be shorter, but wrong. Receive pairs add up across calls, so it would also delete links that existed before this one. Erasing by value has the same problem when an equal pair was already there. I therefore keep the iterators that emplace returns and erase exactly those. The vector that holds them reserves its full size before the first insertion, so push_back cannot throw after a pair has been inserted but before it is recorded. Erasing by iterator allocates nothing, so the handler itself is safe. Building complete copies of the tables and swapping them in would also work, but it would cost a full copy on every call.

The original exception still reaches the caller in both places, because each handler ends in a bare throw. On success the content is the same as before, including the insertion order of the receive pairs. The changed order of writes should not be noticeable either, since the store's user serialises every call under one lock. A test needs an allocator hook that fails the n-th allocation. It should pin down that after each possible failure the group address lookups and the associations read as they did before, and that a retry then succeeds without duplicate pairs.

@@ -77,8 +77,19 @@
                                             std::make_shared<GroupAddress>(groupAddress));
     // The address is indexed only if the connection number was new; otherwise a repeated add would
     // list the same group address twice under its address.
-    if (inserted.second)
+    if (!inserted.second)
+        return;
+    try
+    {
         addressMap.emplace(groupAddress.getAddress(), groupAddress.getConnectionNumber());
+    }
+    catch (...)
+    {
+        // An entry left without its index would make the next add look like a repeated one, and the
+        // address would stay unindexed.
+        groupAddressMap.erase(inserted.first);
+        throw;
+    }
 }
 
 void STLObjectStore::removeGroupAddressImpl(const GroupAddress& groupAddress)
@@ -134,13 +145,27 @@
     const int number = object.getNumber();
     // A new sending address replaces the old one, but receive pairs add up, so changing an
     // object's links needs removeAssociationsImpl() first.
-    sendAssociationMap[number] = sendGroupAddress.getConnectionNumber();
-    // The sending address is entered as a receiving one too, so getGroupAddressAssociationsImpl()
-    // needs only this table. Object 5 sending on 10 and receiving on 11 gives the pairs (10, 5)
-    // and (11, 5).
-    receiveAssociationMap.emplace(sendGroupAddress.getConnectionNumber(), number);
-    for (const GroupAddressPtr& receive : receiveGroupAddresses)
-        receiveAssociationMap.emplace(receive->getConnectionNumber(), number);
+    // The pairs added here are remembered, so that a failure takes back these and no older ones.
+    // Reserving first makes sure that no pair is inserted without being remembered.
+    std::vector<std::multimap<int, int>::iterator> added;
+    added.reserve(receiveGroupAddresses.size() + 1);
+    try
+    {
+        // The sending address is entered as a receiving one too, so getGroupAddressAssociationsImpl()
+        // needs only this table. Object 5 sending on 10 and receiving on 11 gives the pairs (10, 5)
+        // and (11, 5).
+        added.push_back(receiveAssociationMap.emplace(sendGroupAddress.getConnectionNumber(), number));
+        for (const GroupAddressPtr& receive : receiveGroupAddresses)
+            added.push_back(receiveAssociationMap.emplace(receive->getConnectionNumber(), number));
+        // Written last, so the old sending address never has to be restored.
+        sendAssociationMap[number] = sendGroupAddress.getConnectionNumber();
+    }
+    catch (...)
+    {
+        for (auto pair : added)
+            receiveAssociationMap.erase(pair);
+        throw;
+    }
 }
 
 void STLObjectStore::removeAssociationsImpl(const ComObject& object)
